An ESocketException that is given an errno without a Winsock number, such as EPROTO, and no error text reports "Not a Winsocket error" from ErrorMessage(). That hides the cause from whoever reads the failure. For the dozen such values that socket, path and polling calls are likeliest to give, ErrorMessage() should name the problem in fixed English. WSocketErrorDesc must keep its present answers.

When errorCode is above 0 and the caller passes no errorMessage, the constructor fills FErrorMessage from WSocketErrorDesc. That works for Winsock numbers, so 10061 gives "Connection refused". WSocketErrnoToCode, however, returns an errno that has no Winsock counterpart unchanged, and the header documents the text of such a code as "Not a Winsocket error". These codes are real cases in the program, because net/wsocket_client_list.cpp compares a code directly with EPROTO and ENONET. An exception carrying one of them keeps the right number but explains nothing.

The nearest alternative is to extend WSocketErrorDesc itself. I leave it alone because the header promises the generic text for these codes, and because WSocketErrorMsgFromErrorCode is documented as being built on it, so both results would change for callers that did not ask for it. Mapping EPROTO or ENONET to some Winsock number would be worse, since the comparison in the client list would stop matching. The default inside the constructor is the narrowest place, because it applies only when the caller has supplied no text of its own.

For the texts I choose a small switch over std::strerror or std::generic_category. The library's message can depend on the process locale and on the C library, whereas this file supplies fixed English texts. The switch names the errno constants, so it does not depend on their numeric values. It covers ten values that I expect from socket options, local socket paths and descriptor polling, plus the two that the client list already tests. It returns an empty view for anything else, and the constructor then falls back to WSocketErrorDesc as before.

With ESocketException("Accept failed", EPROTO), ErrorMessage() is "Not a Winsocket error" today and becomes "Protocol error". With code 10061 it is "Connection refused" before and after, because no errno constant in the switch has that value. Code 0 still leaves the text empty, since the condition on errorCode stays, and a text passed by the caller still wins. A raw errno that does have a Winsock counterpart, such as ECONNREFUSED passed without mapping, deliberately keeps the generic text: such a value should have gone through WSocketErrnoToCode first, and a plausible text would hide that mistake. ErrorCode() and FriendlyMsg() are not affected.

The comments at the top of the file and above the constructor both name WSocketErrorDesc as the source of the default text, so they have to mention the errno texts as well. A test should pin EPROTO and ENOENT to their new texts, an explicit errorMessage passed with EPROTO, code 0, and WSocketErrorDesc(EPROTO) still giving the generic text. net/wsocket.cpp and net/wsocket_server.cpp each fetch a description through WSocketErrorDesc themselves. If they hand it to the exception, they will keep the generic text there, which still has to be checked.

@@ -3,16 +3,54 @@
  * English texts for those numbers, and builds ESocketException. The wrappers store a code through
  * WSocketSetLastErrorFromErrno or WSocket_WSASetLastError, and callers read it back with
  * WSocket_WSAGetLastError on the same thread, because the value is thread_local. WSocketErrorDesc
- * looks a code up in a fixed table, and the exception constructor uses it to fill in a missing
- * error text.
+ * looks a code up in a fixed table. The exception constructor fills in a missing error text from
+ * a few errno texts of its own or else from WSocketErrorDesc.
  */
 #include "net/socket_errors.h"
 
 #include <cerrno>
 
+namespace {
+
+// Texts for errno values that have no Winsock number and so reach the exception unchanged. Fixed
+// here rather than taken from strerror, whose text can follow the locale. Empty for other codes.
+std::string_view UnmappedErrnoText(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return "No such file or directory";
+    case EIO:
+        return "Input/output error";
+    case ENXIO:
+        return "No such device or address";
+    case EEXIST:
+        return "File exists";
+    case ENODEV:
+        return "No such device";
+    case ENOTDIR:
+        return "Not a directory";
+    case ENOSPC:
+        return "No space left on device";
+    case EROFS:
+        return "Read-only file system";
+    case EDOM:
+        return "Numerical argument out of domain";
+    case ENOSR:
+        return "Out of streams resources";
+    case ENONET:
+        return "Machine is not on the network";
+    case EPROTO:
+        return "Protocol error";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Stores every text as given, then fills two defaults: a positive code with no error text takes
-// WSocketErrorDesc's text (10061 gives "Connection refused"), and an empty friendly text becomes
-// message.
+// UnmappedErrnoText's text (EPROTO gives "Protocol error") or, if that is empty, WSocketErrorDesc's
+// (10061 gives "Connection refused"), and an empty friendly text becomes message.
 ESocketException::ESocketException(const std::string& message, int errorCode,
                                    std::string_view errorMessage, std::string_view friendlyMsg,
                                    std::string_view func, std::string_view ip,
@@ -21,8 +59,11 @@
       FProtoStr(proto), FErrorCode(errorCode), FFriendlyMsg(friendlyMsg), FFunc(func)
 {
     // Requiring a code above 0 keeps the text empty for code 0 instead of filling in "No Error".
-    if (errorCode > 0 && FErrorMessage.empty())
-        FErrorMessage = WSocketErrorDesc(errorCode);
+    if (errorCode > 0 && FErrorMessage.empty()) {
+        FErrorMessage = UnmappedErrnoText(errorCode);
+        if (FErrorMessage.empty())
+            FErrorMessage = WSocketErrorDesc(errorCode);
+    }
     if (FFriendlyMsg.empty())
         FFriendlyMsg = message;
 }
